MovingOnWakesTheZonesNowInReach passes even when its search of the hop finds no eatables, because then neither loop checks anything. The test should fail when the hop has no items, and should confirm that all items the zone holds are asleep before the move and awake after it, so that a broken wake-up cannot go unnoticed.

The test checks the hop, zone 3, with two loops over GetComponentsInChildren<Eatable>(true). The first expects no item to have a Body before the creature moves, and the second expects each item to have one after CheckNextZone. Both loops hold their only expectation inside the body, so an empty search result means that nothing is checked. The test would then report success even if the wake-up had stopped working.

The search follows the object hierarchy, but waking is the zone's job and concerns the items in its eatables list. Asserting that the child search finds something would stop the silent pass, but it would still say nothing about an item that the zone holds outside its own subtree. I therefore count from eatables, the same list that Empty already reads. A small fixture helper, AwakeItems, returns how many of a zone's items have a Body. I keep both child loops, because they also cover any Eatable under the zone that is missing from the list.

Suppose the hop holds no items at all. Today both loops run zero times and the test passes; with the new check, ASSERT_GT compares 0 with 0u and stops the test there. Now suppose the hop holds three items and only the two in its subtree wake. Today the second loop sees two bodies and passes; the new comparison gets 2 from AwakeItems(3) against an items value of 3 and fails.

The size has to be taken before the move, so that an item dropping out of the list during CheckNextZone also shows up as a mismatch. Only zone 1 is emptied, so the hop's list should probably stay intact and the two numbers should agree. The size check has to be an ASSERT, since the later comparisons prove nothing about a hop without items. The helper skips empty references as Empty does, and such an entry would still count in items and make the final comparison fail.

@@ -18,6 +18,15 @@
     void SetUp() override {
         LevelFixture::SetUp();
         Build(kDetours);
+    }
+
+    // How many of the items a zone holds have been woken: they have their physics.
+    size_t AwakeItems(size_t i) const {
+        size_t awake = 0;
+        for (const auto& e : zone(i).eatables) {
+            if (e && e->Body) ++awake;
+        }
+        return awake;
     }
 
     // Catches every good item of a zone, as a tongue shot would.
@@ -71,9 +80,15 @@
 }
 
 TEST_F(ZoneProgressionTest, MovingOnWakesTheZonesNowInReach) {
+    const size_t items = zone(3).eatables.size();
+    ASSERT_GT(items, 0u);  // a hop without items would pass every check below
+    EXPECT_EQ(AwakeItems(3), 0u);
     for (Eatable* e : zone(3).gameObject().GetComponentsInChildren<Eatable>(true)) EXPECT_FALSE(e->Body);
+
     Empty(1);
     core->CheckNextZone();  // now in the garden at z = 20: reach 30
+    // Every item the zone holds, wherever it sits in the hierarchy, then those below the zone.
+    EXPECT_EQ(AwakeItems(3), items);
     for (Eatable* e : zone(3).gameObject().GetComponentsInChildren<Eatable>(true)) EXPECT_TRUE(e->Body);
 }
 
